The Douyin runner tests pin the paging of works only loosely. Several checks count requests or works without saying which cursors were asked for or which works came back. No test has an empty page that still promises more, an old work on a page after the first, or a page without its paging values after a good one. Please cover these cases, and check that a later page is asked for like the first apart from its cursor. An account's report depends on where the paging stops, so a slip there should fail a test.

The paging test with the cursors 0, 1700 and 1600 already checks the sequence of cursors, which is the right thing to check. Its last line only compares reportedWorks().size() with 3, though. A runner that reports the same work three times, or the three works in reverse, satisfies that line. The works already have the distinct ids "a", "b" and "c", so I can compare the ids themselves and get a stronger check from the same run.

The failed-page test has a similar weakness. It expects two requests, and its handler gives the failing answer to whatever cursor is not "0". Suppose the runner counts and asks for the cursor 1 after a page that names 9. The handler still returns the failing page, worksRequests().size() is still 2, and the test passes. With the expected cursors written as "0" and "9", the same runner gives "0" and "1" and the check fails.

The test of the hundred pages counts 100 requests and 100 works. Its answers raise the cursor by one each time, so the expected result is fully known: the cursors "0" to "99" and the ids "w0" to "w99". I keep both counts, because they state the limit plainly, and compare the whole lists after them. If a page is skipped or reported twice while the total stays right, the lists differ.

Beyond these loose checks there are cases without a test. The contract in TaskRunner says that paging goes on until a page brings no works, the platform says no more, a collected work lies before the six-day window, or the page limit is reached. The first of these needs a page with an empty list and has_more true. If has_more is false as well, the test cannot tell which of the two ended the run.

For that I script three pages. The cursor 0 gives the work "a" and names 1700, 1700 gives an empty list with has_more true and names 1600, and 1600 would give the work "c". The expected cursors are "0" and "1700", and the only reported id is "a". A runner that trusts has_more alone goes on to 1600 and also reports "c", so both checks catch it.

The empty page can also be the very first one. Then the run should stop after the cursor "0" and still send a content report, only without works. I assert that the report exists before I look at its ids, because reportedIds() is also empty when no report went out. Without that assertion the two outcomes would look the same. The recorded requests are cleared between the two runs, so the second check cannot read the first run's report.

An old work on the second page is the other missing way to stop. It matters because a runner could look for old works on the first page only. I put "b" and an old work on the page of the cursor 1700 and leave a further page ready under 1600. The run should ask for "0" and "1700", then report the recent works of both pages and leave the old one out.

The same test can hold the opposite condition at little cost. The work on its first page is created at kOldWorkSecs plus two days, which is 2025-03-02 12:00 and five days before the test environment's now. It lies inside the window, so it must be reported and must not end the paging. I stay away from exactly six days, because whether that instant counts as inside is a detail I would have to check in the base class first.

A page without has_more or max_cursor drops the whole report, and the test for it serves the incomplete page to every cursor, so the gap is always met on the first request. The more interesting situation is a good page followed by an incomplete one, because then a work from an earlier page is lost as well. The contract says that any error raised by the page request drops the report, so the expectation is no content report. I also check that the cursors "0" and "9" were asked for, so the missing report cannot come from a run that stopped at the good page.

The paging test is also the natural place to check what the later requests carry. All three requests come from one run, so I take the query of the first one, leave out max_cursor, and compare every request's query with it in the same way. I check the cookie header on each of them too. A parameter that is set for the first page only, or a cookie that gets lost after it, then shows up.

Writing these cases with one handler each would repeat the same chain of comparisons on max_cursor. The fixture already has replyWorks, which gives one page to every cursor, and its comment tells tests with different pages to install a handler. I prefer a second helper beside it that takes a map from cursor to page, which makes each test read as a small table. The comment on replyWorks changes accordingly, since a handler is no longer the usual way. The map also needs its standard header included here.

A cursor that is missing from the map needs a defined answer. Throwing on the server thread would be a poor way to fail, and serving some default page would hide the mistake. A 404 with an empty body is better: the request is still recorded, so the unexpected cursor appears in the compared list, and the failure message shows it. The lambda owns its copy of the pages, so nothing depends on the lifetime of the test's temporaries while the server thread answers.

Collecting the cursors is done by hand in the paging test today, with a loop over worksRequests(). The same loop would be needed in six tests, so it belongs in the fixture too. The failed-page test keeps its own handler, because one of its answers is HTML with the status 502 and does not fit a map of JSON pages. It only uses the shared way of reading the cursors. The hundred-page test also keeps its handler, since its pages are computed from the cursor.

The expectations rest on the documented contract of the runner and on what the present tests already establish, so I expect them to hold with the program as it is. The runner itself needs no change. The two size checks that give way are both implied by the list comparisons that take their place: three ids mean three works, and two cursors mean two requests.

@@ -10,6 +10,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 using namespace mofan;
@@ -100,10 +102,26 @@
     }
     void runContents() { run({AnalyticsTask {7, "contents"}}); }
 
-    // Gives the same page for every cursor. Tests that need different pages install a handler
-    // instead.
+    // Gives the same page for every cursor.
     void replyWorks(const Json& page) { server_.reply("GET", kDouyinWorksPath, douyinReply(page)); }
+    // Gives each cursor its own page. A cursor without a page is answered with a 404, and the
+    // request for it shows in askedCursors.
+    void replyWorksByCursor(std::map<std::string, Json> pages)
+    {
+        server_.handle("GET", kDouyinWorksPath, [pages = std::move(pages)](const RecordedRequest& request) {
+            const auto page = pages.find(request.param("max_cursor"));
+            return page == pages.end() ? Reply::empty(404) : douyinReply(page->second);
+        });
+    }
     std::vector<RecordedRequest> worksRequests() const { return server_.requestsTo(kDouyinWorksPath); }
+    // The cursors of the recorded works requests, in the order they were asked for.
+    std::vector<std::string> askedCursors() const
+    {
+        std::vector<std::string> cursors;
+        for (const auto& request : worksRequests())
+            cursors.push_back(request.param("max_cursor"));
+        return cursors;
+    }
 };
 
 TEST_F(DouyinRunnerTest, ReportsTheUsersFiguresWithTheLikesAsWrittenThenPauses)
@@ -203,20 +221,23 @@
 // 1600. The last answer names 1500, but it is not asked for because has_more is false.
 TEST_F(DouyinRunnerTest, PagesByEachAnswersCursorUntilHasMoreIsFalse)
 {
-    server_.handle("GET", kDouyinWorksPath, [](const RecordedRequest& request) {
-        const std::string cursor = request.param("max_cursor");
-        if (cursor == "0")
-            return douyinReply(douyinPage(Json::array({douyinAweme("a")}), true, 1700));
-        if (cursor == "1700")
-            return douyinReply(douyinPage(Json::array({douyinAweme("b")}), true, 1600));
-        return douyinReply(douyinPage(Json::array({douyinAweme("c")}), false, 1500));
-    });
-    runContents();
-    std::vector<std::string> cursors;
-    for (const auto& request : worksRequests())
-        cursors.push_back(request.param("max_cursor"));
-    EXPECT_EQ(cursors, (std::vector<std::string> {"0", "1700", "1600"}));
-    EXPECT_EQ(reportedWorks().size(), 3u);
+    replyWorksByCursor({{"0", douyinPage(Json::array({douyinAweme("a")}), true, 1700)},
+                        {"1700", douyinPage(Json::array({douyinAweme("b")}), true, 1600)},
+                        {"1600", douyinPage(Json::array({douyinAweme("c")}), false, 1500)}});
+    runContents();
+    EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0", "1700", "1600"}));
+    EXPECT_EQ(reportedIds(), (std::vector<std::string> {"a", "b", "c"}));
+    // Apart from the cursor, a later page is asked for like the first.
+    const auto requests = worksRequests();
+    ASSERT_FALSE(requests.empty());
+    auto firstQuery = requests.front().query;
+    firstQuery.erase("max_cursor");
+    for (const auto& request : requests) {
+        auto query = request.query;
+        query.erase("max_cursor");
+        EXPECT_EQ(query, firstQuery) << request.target;
+        EXPECT_EQ(request.header("cookie"), "sessionid=abc; ttwid=x") << request.target;
+    }
 }
 
 // has_more is true and a cursor is given, so the old work alone ends the paging. The new work of
@@ -227,6 +248,39 @@
     runContents();
     EXPECT_EQ(worksRequests().size(), 1u);
     EXPECT_EQ(reportedIds(), (std::vector<std::string> {"new"}));
+}
+
+// The work of the first page is inside the six days, so the paging goes on to the second page. The
+// old work there ends it, although a further page is promised and ready.
+TEST_F(DouyinRunnerTest, AnOldWorkOnALaterPageEndsThePagingThere)
+{
+    // 2025-03-02 12:00, five days before the env's now.
+    constexpr std::int64_t fiveDaysOld = kOldWorkSecs + 2 * 24 * 60 * 60;
+    replyWorksByCursor({{"0", douyinPage(Json::array({douyinAweme("a", fiveDaysOld)}), true, 1700)},
+                        {"1700", douyinPage(Json::array({douyinAweme("b"), douyinAweme("old", kOldWorkSecs)}), true, 1600)},
+                        {"1600", douyinPage(Json::array({douyinAweme("c")}), false, 0)}});
+    runContents();
+    EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0", "1700"}));
+    EXPECT_EQ(reportedIds(), (std::vector<std::string> {"a", "b"}));
+}
+
+// has_more is true on the empty page, so the missing works alone end the paging.
+TEST_F(DouyinRunnerTest, AnEmptyPageEndsThePagingThoughMoreIsPromised)
+{
+    replyWorksByCursor({{"0", douyinPage(Json::array({douyinAweme("a")}), true, 1700)},
+                        {"1700", douyinPage(Json::array(), true, 1600)},
+                        {"1600", douyinPage(Json::array({douyinAweme("c")}), false, 0)}});
+    runContents();
+    EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0", "1700"}));
+    EXPECT_EQ(reportedIds(), (std::vector<std::string> {"a"}));
+
+    // The same on the first page. reportedIds is also empty without a report, hence the ASSERT.
+    replyWorks(douyinPage(Json::array(), true, 1700));
+    server_.clearRequests();
+    runContents();
+    EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0"}));
+    ASSERT_TRUE(contentReport());
+    EXPECT_TRUE(reportedIds().empty());
 }
 
 // An empty list and a list of old works alone both lead to a report with the scopes and no works.
@@ -352,7 +406,7 @@
         runContents();
         // Two requests, the good one and the failed one, so the failed page is not asked for
         // again.
-        EXPECT_EQ(worksRequests().size(), 2u) << c.label;
+        EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0", "9"})) << c.label;
         EXPECT_EQ(reportedIds(), (std::vector<std::string> {"first"})) << c.label;
     }
 }
@@ -370,6 +424,12 @@
         EXPECT_FALSE(contentReport()) << page.dump();
         EXPECT_TRUE(logLines().join('\n').contains("DouyinRunner【7】: reportedContentList failed: "))
             << logLines().join('\n').toStdString();
+        // After a good page the same gap costs the work of that page as well.
+        replyWorksByCursor({{"0", douyinPage(Json::array({douyinAweme("first")}), true, 9)}, {"9", page}});
+        server_.clearRequests();
+        runContents();
+        EXPECT_EQ(askedCursors(), (std::vector<std::string> {"0", "9"})) << page.dump();
+        EXPECT_FALSE(contentReport()) << page.dump();
     }
 }
 
@@ -385,6 +445,14 @@
     runContents();
     EXPECT_EQ(worksRequests().size(), 100u);
     EXPECT_EQ(reportedWorks().size(), 100u);
+    std::vector<std::string> cursors;
+    std::vector<std::string> ids;
+    for (int page = 0; page < 100; ++page) {
+        cursors.push_back(std::to_string(page));
+        ids.push_back("w" + std::to_string(page));
+    }
+    EXPECT_EQ(askedCursors(), cursors);
+    EXPECT_EQ(reportedIds(), ids);
 }
 
 // Guards the year of the written date. By ISO week counting, 31 December 2025 belongs to the first
